In the searches of consignment notes by number and by delivery delay, the checks on totals for a single page do not prove enough. The counters still hold the results of the previous full search, so a paged search that wrote no totals could pass. The delay page also checks just two of its six totals. Both checks should fail when the paged call leaves its totals unwritten.

In LaRechercheParNumero, nbLv, nbConteneurs and poids are set to 99 once per text, then passed to a first lv::Liste call without a page size, and then passed again to the call with a limit of 1 and an offset of 1. Both calls are compared with the same totaux. After the first call succeeds, the three variables already hold the expected figures, so the comparison after the second call is true even if that call writes nothing. The seed of 99 protects the first call only.

The text "aucun numéro" shows it. It matches no note, so the first call has to turn 99/99/99 into 0/0/0. If the paged call left its outputs alone, the present check would read 0/0/0 again and pass. With fresh seeds, the same fault gives 99/99/99 against 0/0/0 and fails. The ids do not help here, because they come from the returned list and not from the counters.

The delay test has a similar problem. The search over every sender reuses the six counters of the previous search. It does check nbLv at 5 and dansLesDelais at 2, and dansLesDelais would reveal a stale value because the other sender's note raises it. But nbConteneurs, poids, enRetardNb and enCoursNb are not checked at all, although the comment says that the totals cover all. Checking them without a new seed would be weak for two of them: enRetardNb is 2 and enCoursNb is 1 both before and after, since the extra note is on time. So I put all six back to 9 before the call, a value that none of the expected totals takes, and then check each one.

For the number search I prefer a small lambda, parNumero, that declares its own seeded counters and returns a Trouve with the ids and the formatted totals. Assigning 99 again between the two calls would also work, but the counters would still be shared, and a later third call could bring the same mistake back. In the delay test there is one reuse whose totals are checked and six separate outputs with their own expectations, so one chained assignment is clearer than a helper. The counters there are all unsigned long long, so the chain converts nothing.

The expected values for the delay page follow from the fixture: five notes with two containers each give 10 containers, and 1500 per note gives 7500. The page itself returns only two notes, so these figures also tell totals of every match from totals of the page, which would be 4 and 3000. The arguments of the searches stay as they are, including the offset of 40 without a page size. The library should already satisfy the stricter checks, since lv.h documents that the totals are read first by an aggregate query with the same conditions.

@@ -576,16 +576,21 @@
         "id IN (SELECT id FROM lv WHERE lower(numero) ~ '" + c.regex + "' OR lower(referenceinovert) ~ '" + c.regex +
         "' UNION SELECT idlv FROM conteneur WHERE lower(numero) ~ '" + c.regex + "')";
     Attendu const a = attendu(condition);
-    unsigned long long nbLv = 99, nbConteneurs = 99;
-    long long poids = 99;
-    // This overload returns three totals and no ges.
-    Notes const notes =
-        lv::Liste(sgbd_, nbLv, nbConteneurs, poids, w(c.texte), 0, 40, ClesTri{{L"id", metier::tri::Croissant}});
-    EXPECT_EQ(liste(notes), a.ids);
+    // This overload returns three totals and no ges. Each call seeds its own totals with 99, so
+    // that a search which fails to write them cannot pass on the figures of the call before it.
+    auto const parNumero = [&](unsigned long long limite, unsigned long long decalage) -> Trouve {
+      unsigned long long nbLv = 99, nbConteneurs = 99;
+      long long poids = 99;
+      Notes const notes = lv::Liste(sgbd_, nbLv, nbConteneurs, poids, w(c.texte), limite, decalage,
+                                    ClesTri{{L"id", metier::tri::Croissant}});
+      return {liste(notes), std::to_string(nbLv) + "/" + std::to_string(nbConteneurs) + "/" + std::to_string(poids)};
+    };
+    Trouve const toutes = parNumero(0, 40);
+    EXPECT_EQ(toutes.ids, a.ids);
     // The ges field is cut off the expected totals, from the last '/' on, to match the three
     // totals of this overload.
     std::string const totaux = a.totaux.substr(0, a.totaux.rfind('/'));
-    EXPECT_EQ(std::to_string(nbLv) + "/" + std::to_string(nbConteneurs) + "/" + std::to_string(poids), totaux);
+    EXPECT_EQ(toutes.totaux, totaux);
     // Every text but the last must match something.
     if (c.texte != "aucun numéro") {
       EXPECT_NE(a.ids, "");
@@ -602,10 +607,9 @@
     }
     // A limit of 1 with an offset of 1 keeps only the second match, while the totals must stay
     // those of all matches.
-    Notes const page =
-        lv::Liste(sgbd_, nbLv, nbConteneurs, poids, w(c.texte), 1, 1, ClesTri{{L"id", metier::tri::Croissant}});
-    EXPECT_EQ(liste(page), morceaux.size() > 1 ? morceaux[1] : "");
-    EXPECT_EQ(std::to_string(nbLv) + "/" + std::to_string(nbConteneurs) + "/" + std::to_string(poids), totaux);
+    Trouve const page = parNumero(1, 1);
+    EXPECT_EQ(page.ids, morceaux.size() > 1 ? morceaux[1] : "");
+    EXPECT_EQ(page.totaux, totaux);
   }
 
   auto enregistreur = boost::make_shared<SgbdEnregistreur>();
@@ -734,13 +738,20 @@
   EXPECT_EQ(enRetardNb, 2u);
   EXPECT_EQ(enCoursNb, 1u);
 
-  // Every sender for 0, one page; the totals cover all.
+  // Every sender for 0, one page; the totals cover all. The counters are seeded again, since the
+  // late and under-way counts are the same as those of the search before.
+  nbLv = nbConteneurs = poids = dansLesDelais = enRetardNb = enCoursNb = 9;
   Notes const page = lv::Liste(sgbd_, nbLv, nbConteneurs, poids, dansLesDelais, enRetardNb, enCoursNb, debut, fin, 0,
                                L"J+2", 2, 1, ClesTri{{L"id", metier::tri::Croissant}});
   EXPECT_EQ(liste(page), std::to_string(enRetard) + "," + std::to_string(enCours));
   EXPECT_EQ(nbLv, 5u);
+  // Five notes of two containers each give 10; five times 1500 gives 7500.
+  EXPECT_EQ(nbConteneurs, 10u);
+  EXPECT_EQ(poids, 7500u);
   // The other sender's note, delivered the day after closing, adds a second note within the delay.
   EXPECT_EQ(dansLesDelais, 2u);
+  EXPECT_EQ(enRetardNb, 2u);
+  EXPECT_EQ(enCoursNb, 1u);
 
   // A delay kind the enumeration does not know is the database's refusal.
   EXPECT_THROW(lv::Liste(sgbd_, nbLv, nbConteneurs, poids, dansLesDelais, enRetardNb, enCoursNb, debut, fin, 0,
